The tests for the error payloads pin the device errors but say nothing about the failures of the helper agent. The payloads for a helper that is not running or is still starting have the same form, and the web interface relies on them to tell the user what happened. A changed text, a missing key or a mix-up of the two would pass these tests today. Please cover both payloads: their exact type texts and messages, their JSON form, that they stay distinct from the device error types, and that an error carrying one keeps it, also after archiving.

The payload tests revolve around `GearbaseError`. `TypeTextsAndCodes` pins the payload keys in `GearbaseErrorText`, and `PayloadSurvivesArchiving` sends a `GearbaseError` value through an archive and reads its payload back. The payload header also declares a second family: `LinkErrorText`, the general `payloadOf`, and the ready-made `helperNotRunningPayload` and `helperStartingPayload`. These describe a helper agent that is absent or still starting, rather than a device that fails. None of the checks in these tests touches that family.

That matters because these texts are a contract with the web interface, which reads "apiErrorType" and "apiErrorMessage" to tell the user what is going on. The two ready-made payloads differ only in two strings, so swapping them is an easy slip that the compiler accepts. If `helperStartingPayload` returned the type "ERROR_HELPER_NOT_RUNNING", the present checks would all still pass, and the user would be told that the helper is missing while it is coming up.

I pin the type texts next to the payload keys in `TypeTextsAndCodes`, written out as literals. Comparing `helperStartingPayload` only with `payloadOf(LinkErrorText::helperStarting, ...)` would be shorter, but both sides would then change together when a constant is mistyped. For the same reason, the new `HelperPayloads` test spells out each map in full. Comparing the whole `UserInfo` also catches an extra key and confirms that "messageParams" is an empty JSON array instead of being absent or null.

`payloadOf` deserves its own checks, since it also accepts texts that neither ready-made payload uses. With "ERROR_X" and "some message" it should give exactly those two strings and an empty array. With "ERROR_UNKNOWN" and an empty message it should equal `defaultPayload()`, because both describe the same three entries. That second case ties the two builders together, so a key renamed in only one of them shows up.

The helper payloads have no enumeration case behind them, so `typeFromError` should not produce their type texts. If a device error ever shared one, a client that looks only at the type could no longer tell the two situations apart. I therefore walk the values from 0 up to `kGearbaseErrorCount`, which is 26, and require that each type text differs from both helper texts. The enumeration is contiguous from `unknown` at 0 to `updateServerError` at 25, so the cast from the index always lands on a real case.

The next question is what happens when such a payload travels inside an error. `gearbaseErrorPayloadOrDefault` returns the user information whenever it holds "apiErrorType", whatever the domain is. For an `ErrorObject` with domain "Other.Domain", code 9 and the helper-starting payload, the result should be that same map, with "ERROR_HELPER_STARTING" in it, and not the default with "ERROR_UNKNOWN". A foreign domain is the stricter choice here, because it shows that the rule does not depend on the error being a `GearbaseError`.

Archiving gets one more case for a related reason. The payload already sent through the archive there has a parameter list with entries, while a helper payload has an empty one. An empty list is a separate edge in any serialized form: it could plausibly come back as null or be dropped, and the map comparison would then fail. I keep the fatal `ASSERT_TRUE` before dereferencing the second result, just as the existing check does for `back`.

For the JSON form I compare the dumped text of `helperStartingPayload`, which should be an object with "apiErrorMessage" first, then "apiErrorType", then "messageParams" as `[]`. The keys come out in alphabetical order, so an exact string comparison is stable, and the existing check on `defaultPayload()` relies on the same property. All of this uses functions that the payload header already declares, so no further include is needed. The opening comment describes what the tests cover, so it should mention the helper payloads too.

@@ -2,7 +2,9 @@
  * Exercises the error payloads, hex text and firmware bookmarks that Gearbase builds on the
  * platform layer. Payload tests build ErrorObject values or bridge enum cases into them, then pass
  * them to gearbaseErrorPayloadOrDefault, which returns the error's own user information when it
- * holds "apiErrorType" and a default payload otherwise. The bookmark tests use a real file in a
+ * holds "apiErrorType" and a default payload otherwise. The payloads for a helper agent that is
+ * not running or still starting have the same form and are checked alongside. The bookmark tests
+ * use a real file in a
  * fresh temporary directory and turn thrown platform exceptions back into ErrorObject values, so
  * that domain and case can be compared.
  */
@@ -44,6 +46,9 @@
     EXPECT_EQ(GearbaseErrorText::type, "apiErrorType");
     EXPECT_EQ(GearbaseErrorText::developerMessage, "apiErrorMessage");
     EXPECT_EQ(GearbaseErrorText::parameters, "messageParams");
+    // The helper failures have no GearbaseError case, so their texts are pinned from the constants.
+    EXPECT_EQ(LinkErrorText::helperNotRunning, "ERROR_HELPER_NOT_RUNNING");
+    EXPECT_EQ(LinkErrorText::helperStarting, "ERROR_HELPER_STARTING");
     EXPECT_EQ(caseName(GearbaseError::vpLanguageNotFound), "vpLanguageNotFound");
     // The raw enum value matters because withPayload uses it as the error code; updateServerError
     // gives 25 there too.
@@ -112,6 +117,35 @@
               R"({"apiErrorMessage":"","apiErrorType":"ERROR_UNKNOWN","messageParams":[]})");
 }
 
+// The expected texts are written out instead of taken from LinkErrorText, so that a mistyped
+// constant cannot change both sides of a comparison at once.
+TEST(LinkErrorText, HelperPayloads) {
+    EXPECT_EQ(helperNotRunningPayload(), (UserInfo{{"apiErrorType", "ERROR_HELPER_NOT_RUNNING"},
+                                                   {"apiErrorMessage", "the helper is not running"},
+                                                   {"messageParams", nlohmann::json::array()}}));
+    EXPECT_EQ(helperStartingPayload(), (UserInfo{{"apiErrorType", "ERROR_HELPER_STARTING"},
+                                                 {"apiErrorMessage", "the helper is starting"},
+                                                 {"messageParams", nlohmann::json::array()}}));
+    EXPECT_EQ(payloadOf("ERROR_X", "some message"), (UserInfo{{"apiErrorType", "ERROR_X"},
+                                                              {"apiErrorMessage", "some message"},
+                                                              {"messageParams", nlohmann::json::array()}}));
+    EXPECT_EQ(payloadOf("ERROR_UNKNOWN", ""), defaultPayload());
+
+    // A client tells the failures apart by type, so no device error may share a helper text.
+    for (std::size_t i = 0; i < kGearbaseErrorCount; ++i) {
+        auto text = typeFromError(static_cast<GearbaseError>(i));
+        EXPECT_NE(text, LinkErrorText::helperNotRunning);
+        EXPECT_NE(text, LinkErrorText::helperStarting);
+    }
+
+    // An error of any domain that carries a helper payload gives it back, not the default.
+    ErrorObject starting("Other.Domain", 9, helperStartingPayload());
+    EXPECT_EQ(gearbaseErrorPayloadOrDefault(starting), helperStartingPayload());
+
+    EXPECT_EQ(payloadJSON(helperStartingPayload()).dump(),
+              R"({"apiErrorMessage":"the helper is starting","apiErrorType":"ERROR_HELPER_STARTING","messageParams":[]})");
+}
+
 TEST(GearbaseError, DefaultPayloadIsBuiltOnceAcrossThreads) {
     std::vector<const UserInfo*> seen(8);
     std::vector<std::thread> threads;
@@ -131,6 +165,12 @@
     EXPECT_EQ(back->domain, "Gearbase.GearbaseError");
     EXPECT_EQ(back->code, 11);
     EXPECT_EQ(gearbaseErrorPayloadOrDefault(*back), e.userInfo);
+
+    // A helper payload has no parameters; the empty list must come back as an empty list.
+    ErrorObject link("Other.Domain", 9, helperNotRunningPayload());
+    auto linkBack = platform::archive::unarchivedObject<ErrorObject>(platform::archive::archivedData(link));
+    ASSERT_TRUE(linkBack);
+    EXPECT_EQ(gearbaseErrorPayloadOrDefault(*linkBack), helperNotRunningPayload());
 }
 
 TEST(FWUBookmarksError, Bridging) {
